Translucent pies, arcs and stars do not look like single shapes. A pie wider than a quarter turn shows faint lines where its pieces meet, and a star is darker where its tips overlap its core. A pie or arc longer than one turn paints the excess twice.

Let these three shapes take any opacity as one evenly coloured area, so that icons can fade cleanly. A range of a whole turn or more should be drawn exactly once round, without a join. Star valleys should sit exactly at the given inner radius. Shorter arcs must stay as they are.

The trouble starts with how Pie and Star are composed. Pie walks from `from` to `to` in steps of 0.25 turns and hands each piece to `AddConvexPolyFilled` separately. Star draws a core polygon and then one four-cornered `Poly` per tip. Both are sensible ways to feed a filler that accepts only convex outlines. However, each call blends on its own, so the result depends on how the pieces meet.

For Pie the weak spot is the shared radius between two pieces. ImGui anti-aliases a filled polygon with a fringe about one pixel wide, centred on the edge. Along a shared radius, each piece therefore covers roughly half. Two half coverages blended one after the other give 0.5 + 0.5 × 0.5 = 0.75, not 1. Even an opaque pie from 0 to 0.5 thus has a slightly pale line at the quarter mark, and a translucent one has it too.

For Star the problem is the reverse, because the pieces overlap on purpose. The core is pushed out to 1.02 of `inner`, and each tip reaches back to 0.6 of `inner`. With an opaque colour this hides the joins. At alpha 0.5 the overlap is painted twice and ends up at 0.75, so the core's edge shows through the star. Colours are multiplied by the painter's tint, so this appears even when a caller passes an opaque colour and only the whole icon is fading.

The third case is a range longer than one turn. Neither Pie nor Arc limits it, so a pie from 0 to 1.25 draws its first quarter twice. An arc does the same with its stroke. An arc of exactly one turn has a smaller flaw: its first and last points coincide, but the path is stroked as open, so the two ends merely touch at the starting angle and are not joined like the other corners.

These cases matter to the program as it stands. SpriteIcons draws pie slices with `Alpha(l.accent, 0.35f)`, and UiRenderer draws an arc from 0 to `fill`, which probably reaches 1 when a gauge is full. Nothing about these calls needs to change, because the painter can treat each shape as one area with the arguments it already receives.

I considered keeping the pieces and only tuning how they meet. A larger overlap removes the pale line but creates a darker band, and a smaller one does the opposite, so no setting is right for every alpha. Switching off anti-aliasing for inner edges is not possible per edge through `AddConvexPolyFilled`. The reliable answer is to emit each shape as one mesh in which the interior triangles share vertices and do not overlap.

ImGui's draw list already offers the primitives for this: `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. I use them in a file-local function, `FillOutline`, which takes the outline, an optional hub and the packed colour. Each outline point yields an inner vertex in the full colour and an outer vertex with zero alpha. A strip between them forms the soft edge, and a fan fills the inside. A newer ImGui may offer a concave filler, but I do not want to depend on a version I have not checked.

A fan works only if its origin sees the whole outline. For a pie, the centre is the first outline point and sees every point of the arc, even beyond half a turn where the outline is concave. For a whole turn the outline is a plain ellipse, so any point on it will do. A star's outline is concave, but its centre sees all tips and valleys, so Star passes the centre as the hub and gets one extra vertex.

The soft edge needs care at corners. I average the normals of the two adjoining edges and divide by the squared length of that average, which moves both edges by the same distance. At a very sharp corner the divisor approaches zero, so I hold it at 0.01 or more. That limits the offset to five pixels at the normal fringe width, which matters for thin slices. If the draw list has anti-aliased fill switched off, the fringe width is 0 and the strip collapses onto the outline.

Orientation has to be right as well, because the outward side depends on whether the points run clockwise. `Poly` already computes twice the signed area for this and reverses the points. I cannot reverse a pie's outline, since the fan relies on the centre being first, so `FillOutline` flips the sign of the normals. To avoid two copies of the sum I move it into `TwiceArea`, and `Poly` calls that with the same comparison against zero.

Take a pie from 0 to 0.5. Today it becomes two polygons of 14 points each, one centre and 13 arc points, with a seam at a quarter turn. With one outline it has 24 steps and 26 points, which gives 52 vertices and 76 triangles in one mesh. The step density remains 48 per turn. A pie from 0 to 1.25 currently makes five pieces; it becomes one ellipse of 48 points, with neither a centre corner nor a repeated last point.

Now take a star with `outer` 0.14, `inner` 0.04 and four points in a box 100 pixels wide. Today that is a core square with corners at 4.08 pixels from the centre, plus four tips that reach back to 2.4 pixels. The new outline has eight points alternating between 14 and 4 pixels, and the mesh has 17 vertices. The valleys therefore move in by 2 % of the inner radius, to where the argument says they are. That is the one change in shape, and here it is less than a tenth of a pixel.

Arc can keep using the path functions, because a single stroke already blends as one shape. Below a full turn its angles, segment count and flags stay exactly as they are. From a full turn on, it places 64 points round the circle, omits the repeated one and strokes the path closed. Subtracting floats may land just under 1, so both Pie and Arc treat a range within 0.0001 of a turn as full. Pie also keeps its present lower limit, where a range of 0.00001 turns or less draws nothing.

A test can inspect the draw list's buffers without looking at pixels. It should pin the vertex and index counts for the half pie and the four-point star, and check that a pie from 0 to 1.25 produces as many vertices as one from 0 to 1. An arc over 1.25 turns should likewise match one over a single turn, and a half-turn arc should produce the same vertices as today. Zero alpha should add nothing. Such a test needs a current ImGui context, because `GetFontTexUvWhitePixel` reads from it; a live draw list probably always has one.

@@ -2,7 +2,9 @@
  * Draws filled and stroked shapes into an ImGui draw list from coordinates relative to a box, with
  * u to the right and v downwards from 0 to 1. UseRect and UseSquare choose the box for the shapes
  * that follow, P and L convert positions and lengths through it, and Color applies the tint.
- * Angles for pies and arcs are in turns, starting at the top and running clockwise.
+ * Angles for pies and arcs are in turns, starting at the top and running clockwise; a range of a
+ * whole turn or more is drawn once round. Pies, arcs and stars are each drawn as one shape without
+ * overlaps, so translucent colours stay even.
  */
 #include "engine/render/VectorPainter.h"
 
@@ -18,6 +20,66 @@
     return {v.x, v.y};
 }
 constexpr float kTau = 2.0f * math::kPi;
+// Ranges from here on count as a whole turn, which leaves room for rounding in `to - from`.
+constexpr float kFullTurn = 1.0f - 1e-4f;
+
+// Twice the signed area; with y pointing down, a positive result means clockwise points.
+float TwiceArea(const std::vector<ImVec2>& pts) {
+    float area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ImVec2& a = pts[i];
+        const ImVec2& b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Fills an outline as one mesh with a soft edge, so nothing inside is blended twice. The triangles
+// fan out from the hub, or from the first point if there is none; the whole outline must be
+// visible from there, but it need not be convex.
+void FillOutline(ImDrawList& list, const std::vector<ImVec2>& pts, const Vec2* hub, ImU32 color) {
+    const size_t n = pts.size();
+    if (n < 3 || (color & IM_COL32_A_MASK) == 0) return;
+    const float side = TwiceArea(pts) < 0 ? -1.0f : 1.0f;
+    // The outward unit normal of the edge from point i to the next one.
+    auto normal = [&](size_t i) {
+        const ImVec2& a = pts[i];
+        const ImVec2& b = pts[(i + 1) % n];
+        Vec2 d(b.x - a.x, b.y - a.y);
+        float length = glm::length(d);
+        return length > 0.0f ? Vec2(d.y, -d.x) * (side / length) : Vec2(0.0f);
+    };
+    const float fringe = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? list._FringeScale : 0.0f;
+    const size_t fan = hub ? n : n - 2;
+    list.PrimReserve(static_cast<int>((fan + 2 * n) * 3), static_cast<int>(2 * n + (hub ? 1 : 0)));
+    const unsigned base = list._VtxCurrentIdx;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // Each point gives an inner vertex in the full colour and an outer one with zero alpha.
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 m = (normal((i + n - 1) % n) + normal(i)) * 0.5f;
+        // Dividing by the squared length moves both edges equally far; the lower bound keeps sharp
+        // corners from growing into spikes.
+        m *= 0.5f * fringe / std::max(glm::dot(m, m), 0.01f);
+        list.PrimWriteVtx({pts[i].x - m.x, pts[i].y - m.y}, uv, color);
+        list.PrimWriteVtx({pts[i].x + m.x, pts[i].y + m.y}, uv, color & ~IM_COL32_A_MASK);
+    }
+    if (hub) list.PrimWriteVtx(Im(*hub), uv, color);
+    auto triangle = [&](size_t a, size_t b, size_t c) {
+        for (size_t v : {a, b, c})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+    };
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        triangle(2 * i, 2 * j, 2 * j + 1);
+        triangle(2 * i, 2 * j + 1, 2 * i + 1);
+    }
+    for (size_t i = 0; i < fan; ++i) {
+        if (hub)
+            triangle(2 * n, 2 * i, 2 * ((i + 1) % n));
+        else
+            triangle(0, 2 * (i + 1), 2 * (i + 2));
+    }
+}
 } // namespace
 
 VectorPainter::VectorPainter(ImDrawList& list, Vec2 min, Vec2 max, Vec4 tint, float unitPixels)
@@ -90,23 +152,24 @@
 }
 
 void VectorPainter::Pie(float cu, float cv, float ru, float rv, float from, float to, const Vec4& c) {
-    if (to <= from) return;
+    float span = to - from;
+    if (span <= 1e-5f) return;
     Vec2 centre = P(cu, cv);
     Vec2 radius = (max_ - min_) * Vec2(ru, rv);
-    // Convex pieces of at most a quarter turn each.
-    for (float a0 = from; a0 < to - 1e-5f; a0 += 0.25f) {
-        float a1 = std::min(to, a0 + 0.25f);
-        int steps = std::max(2, static_cast<int>((a1 - a0) * 48.0f));
-        std::vector<ImVec2> pts;
-        pts.push_back(Im(centre));
-        for (int i = 0; i <= steps; ++i) {
-            float t = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * kTau;
-            // Sine for x and negative cosine for y put angle 0 at the top and a quarter turn at
-            // the right.
-            pts.push_back(Im(centre + radius * Vec2(std::sin(t), -std::cos(t))));
-        }
-        list_.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), Color(c));
-    }
+    bool full = span >= kFullTurn;
+    if (full) span = 1.0f;
+    int steps = std::max(2, static_cast<int>(span * 48.0f));
+    std::vector<ImVec2> pts;
+    // A whole turn has no corner at the centre, and its last point would repeat the first.
+    if (!full) pts.push_back(Im(centre));
+    int count = full ? steps : steps + 1;
+    for (int i = 0; i < count; ++i) {
+        float t = (from + span * static_cast<float>(i) / static_cast<float>(steps)) * kTau;
+        // Sine for x and negative cosine for y put angle 0 at the top and a quarter turn at the
+        // right.
+        pts.push_back(Im(centre + radius * Vec2(std::sin(t), -std::cos(t))));
+    }
+    FillOutline(list_, pts, nullptr, Color(c));
 }
 
 // Taking a quarter turn off both angles moves the zero point to the top, so the same from and to
@@ -116,9 +179,18 @@
     Vec2 centre = P(cu, cv);
     float radius = L(r);
     // ImGui measures angles from +x, clockwise on screen.
-    list_.PathArcTo(Im(centre), radius, (from - 0.25f) * kTau, (to - 0.25f) * kTau,
-                    std::max(8, static_cast<int>((to - from) * 64.0f)));
-    list_.PathStroke(Color(c), 0, std::max(1.0f, L(thickness)));
+    float start = (from - 0.25f) * kTau;
+    float end = (to - 0.25f) * kTau;
+    int steps = std::max(8, static_cast<int>((to - from) * 64.0f));
+    ImDrawFlags flags = 0;
+    if (to - from >= kFullTurn) {
+        // 64 points once round; the closing flag adds the last step back to the first point.
+        steps = 63;
+        end = start + kTau * 63.0f / 64.0f;
+        flags = ImDrawFlags_Closed;
+    }
+    list_.PathArcTo(Im(centre), radius, start, end, steps);
+    list_.PathStroke(Color(c), flags, std::max(1.0f, L(thickness)));
 }
 
 void VectorPainter::Poly(std::initializer_list<Vec2> uv, const Vec4& c) {
@@ -131,15 +203,7 @@
     for (Vec2 p : uv)
         pts.push_back(Im(P(p)));
     // ImGui wants clockwise points on screen for its anti-aliasing fringe to face outwards.
-    float area = 0;
-    // Sums twice the signed area; with y pointing down, a positive sum means clockwise, and a
-    // negative one has its points reversed.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const ImVec2& a = pts[i];
-        const ImVec2& b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(pts.begin(), pts.end());
+    if (TwiceArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     list_.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), Color(c));
 }
 
@@ -156,28 +220,16 @@
 }
 
 void VectorPainter::Star(float cu, float cv, float outer, float inner, int points, const Vec4& c) {
-    // The inner polygon and one triangle per tip, overlapping slightly so no seam shows.
-    std::vector<Vec2> core;
-    // The core's corners lie half a step from the tips, in the valleys between them, pushed out by
-    // 2 % for the overlap.
-    for (int i = 0; i < points; ++i) {
-        float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(points);
-        core.push_back({cu + inner * 1.02f * std::sin(a), cv - inner * 1.02f * std::cos(a)});
-    }
-    Poly(core, c);
-    for (int i = 0; i < points; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(points);
-        float l = kTau * (static_cast<float>(i) - 0.5f) / static_cast<float>(points);
-        float r = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(points);
-        // Each tip is a four-cornered piece: the point, the valleys on both sides, and a corner at
-        // 0.6 of the inner radius that lies hidden in the core. Drawing the star whole would fail
-        // because its outline is concave.
-        Poly({{cu + outer * std::sin(a), cv - outer * std::cos(a)},
-              {cu + inner * std::sin(r), cv - inner * std::cos(r)},
-              {cu + inner * 0.6f * std::sin(a), cv - inner * 0.6f * std::cos(a)},
-              {cu + inner * std::sin(l), cv - inner * std::cos(l)}},
-             c);
-    }
+    // Tips and valleys alternate clockwise from the top. The outline is concave, but all of it is
+    // visible from the centre, so the fill fans out from there.
+    std::vector<ImVec2> pts;
+    for (int i = 0; i < 2 * points; ++i) {
+        float a = kTau * static_cast<float>(i) / static_cast<float>(2 * points);
+        float r = i % 2 == 0 ? outer : inner;
+        pts.push_back(Im(P(cu + r * std::sin(a), cv - r * std::cos(a))));
+    }
+    Vec2 centre = P(cu, cv);
+    FillOutline(list_, pts, &centre, Color(c));
 }
 
 void VectorPainter::Label(float cu, float cv, float height, const char* text, const Vec4& c) {
